A ChangePort program line understands its parameter only as a number, so a device name such as ttyUSB1 silently selects port 0. Let the line also select a port by the device name in the port table, so that programs address the intended device.

In changePort, the branch for the program command passes the text of lineParameter straight to parseInt. parseInt gives 0 for text that does not start with a number, and 0 is a valid port number, so a name passes the check p < 0 || p > 255. The program then talks to whatever device sits in slot 0, and nothing tells the user that the name was not understood.

I resolve the name before the number is parsed. The loop runs up to slotCount, so a match is an index inside the table and can take the place of p; the range check and the clamping after it need no change. A separate command for names would need support outside this file. I compare with the stored deviceName and also with portDisplayName, because the port lists show a network port in that shorter form, and users will probably copy what they see. If two slots match, the first one wins.

Take a table of three slots with ttyUSB1 in slot 2. The parameter "ttyUSB1" gives p = 0 today and will give p = 2. The parameter "2" gives p = 2 before and after, provided no device is actually called "2". The parameter "7" matches no name, still parses to 7 and is clamped to slot 2 with a warning. A name that is not in the table falls through to parseInt as it does today.

An empty parameter needs care: a slot could have an empty deviceName, and a blank line must not select it. The lookup therefore returns -1 for an empty name, and parseInt still yields 0. Blanks around the name are trimmed, and the comparison is case-sensitive, as device names are. A test should pin down a local name outside slot 0, a network port by both its full and its displayed name, a blank parameter beside a nameless slot, and the existing numeric cases.

@@ -79,6 +79,18 @@
 // The "Parameter:" text of the program line being executed.
 std::string lineParameter(const App& app) {
     return app.program.cell(app.state.run.nextLine, Program::ColParameters);
+}
+
+// The slot with this device name, given in full or as the port lists show it;
+// the first one when several match, -1 when there is none.
+int slotNamed(const AppState& s, std::string_view name) {
+    // A blank parameter must not choose a slot that has no device name.
+    if (name.empty()) return -1;
+    for (int i = 0; i < slotCount(s); ++i) {
+        const std::string& device = s.portSlots[static_cast<std::size_t>(i)].deviceName;
+        if (device == name || portDisplayName(device) == name) return i;
+    }
+    return -1;
 }
 
 // A parameter of blanks and tabs only counts as empty.
@@ -332,7 +344,10 @@
         if (!programWindowExists(app)) return;
         // A parameter from 0 to 255 is clamped into the table: with 3 slots, 7 gives slot 2 and a
         // warning; 300 gives " not Ok" and leaves currentSlot as it was.
-        const int p = parseInt(lineParameter(app));
+        // A device name from the port table chooses its slot; any other text is read as a number.
+        const std::string text = lineParameter(app);
+        const int named = slotNamed(s, trimBlanks(text));
+        const int p = named >= 0 ? named : parseInt(text);
         if (p < 0 || p > 255) {
             status = " not Ok";
         } else {
